In the form builder, the window and the labels with their own background each spell out the same steps for giving a widget a solid background colour. State those steps in one place so the two cannot drift apart. Every window must look as it does today.

buildForm gives a widget a solid background in two places. For the form, it copies form->palette(), sets QPalette::Window to window.background, sets the palette back and calls setAutoFillBackground(true). For a label with kOwnBackground, it does the same with QApplication::palette(widget) and that palette's own Window colour. Only the starting palette and the colour differ. The steps depend on each other, because a palette colour without auto-fill may never be painted on a plain child widget. A later correction made in one copy could therefore easily miss the other.

I want one small helper, fillBackground, that takes the widget, the palette to start from and the colour. The starting palette has to be a parameter. If the helper always read widget->palette(), a label could start from colours inherited from the form instead of the application's defaults for its class. The label's self-assignment of the Window colour looks redundant, but the comment above it explains that the colour must be set explicitly to stay. The helper therefore always calls setColor, and that comment stays at the call, where it explains why the label passes its own colour.

Take a form whose window.background is QColor{192, 255, 255}. Today its palette gets that Window colour and auto-fill is switched on, and fillBackground(form, form->palette(), window.background) does the same. Take a label whose application palette has a Window colour of 240, 240, 240. Today that colour is set explicitly on the label, and passing own together with own.color(QPalette::Window) sets it again. The helper receives the palette by value, so changing it leaves own intact, and the colour reference taken from own remains valid.

The order of work in buildForm also stays: the form's palette is set after its fonts, and the label's is set before move. Callers such as the start window pass the same arguments as before. A test could pin this down by building a form with one kOwnBackground label and one ordinary label. It would check the Window colour and autoFillBackground() on the form and the first label, and check that auto-fill stays off on the second.

@@ -110,6 +110,14 @@
     list->setFont(font);
 }
 
+// Fills the widget's background with the colour, on top of the given palette.
+// The colour is set explicitly, so that none inherited from a parent shows.
+void fillBackground(QWidget* widget, QPalette palette, const QColor& color) {
+    palette.setColor(QPalette::Window, color);
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
+}
+
 bool isLabel(ControlKind kind) {
     return kind == ControlKind::Label || kind == ControlKind::ClickableLabel;
 }
@@ -127,10 +135,7 @@
     form->setFont(fontFor(QFont(), {"MS Sans Serif", 8.25}));
     form->setFont(fontFor(form->font(), window.font));
 
-    QPalette palette = form->palette();
-    palette.setColor(QPalette::Window, window.background);
-    form->setPalette(palette);
-    form->setAutoFillBackground(true);
+    fillBackground(form, form->palette(), window.background);
     const int dpiX = form->logicalDpiX();
     const int dpiY = form->logicalDpiY();
     const auto x = [dpiX](int twips) { return twipsToPixels(twips, dpiX); };
@@ -149,10 +154,8 @@
             if (c.flags & kOwnBackground) {
                 // An empty palette would inherit the window's colour; the
                 // label's own colour must be set explicitly to stay.
-                QPalette own = QApplication::palette(widget);
-                own.setColor(QPalette::Window, own.color(QPalette::Window));
-                widget->setPalette(own);
-                widget->setAutoFillBackground(true);
+                const QPalette own = QApplication::palette(widget);
+                fillBackground(widget, own, own.color(QPalette::Window));
             }
             widget->move(x(c.left), y(c.top));
             widget->adjustSize();
